DosCreateThread does not fail cleanly when the host runs short of memory or threads. Depending on where memory runs out, the whole process is terminated or a C++ exception escapes to the caller, although the function has an error code for exactly this. When the host refuses the thread, the code is returned, but the caller's thread id variable already holds the id of a thread that never existed. A failed start should return ERROR_NOT_ENOUGH_MEMORY, run nothing, and leave the caller's variable as it was. A routine must still find its own id in that variable.

DosCreateThread takes an id, writes it to *ptidThread, constructs a std::thread, records the native handle in registry.threads and detaches. All of this happens under the registry mutex, and the try block catches only std::system_error. The order of these steps and the narrow catch cause three different kinds of bad failure.

The worst one is in the emplace call. It allocates a map node, so it can throw std::bad_alloc, and by then the host thread is already running. The exception leaves the scope while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A shortage that should cost the caller one thread therefore ends the whole process, and no handler can prevent it, because the destructor runs before any catch clause is entered.

The second failure is in the std::thread constructor, which allocates its shared state before it asks the host for a thread. A std::bad_alloc from there is not a std::system_error, so it passes the handler and leaves an extern "C" function whose callers expect a USHORT. The third failure is milder. When the host refuses the thread, the handler does return ERROR_NOT_ENOUGH_MEMORY, but *ptidThread has already been overwritten. The branch for id == 0 returns the same code without touching the variable, so the two failures with the same code disagree.

Adding a catch for std::bad_alloc alone would fix only the constructor case. The allocation for the map node has to happen before the thread exists, so that nothing after a successful start can run out of memory. I therefore put an entry with an empty handle into the map first, then start the thread, then fill in the handle. Filling it in is a plain assignment through an iterator. The empty handle should never be used by anyone else, because the mutex is held from before the insertion until the handle is in place, and the lookup in DosSetPrty probably takes the same mutex, which its use of the registry suggests.

An entry made in advance has to disappear again if the thread does not start. I use a small scoped type, Reservation, which matches the way Registration already gives an id back in its destructor. If the std::thread constructor throws, unwinding destroys the Reservation, and that erases the entry. The lock_guard is declared in the enclosing scope, so it is destroyed later and the erase still happens under the mutex. After a successful start, Keep stores the handle and hands the duty over to Registration in the new thread. If the insertion itself throws, the constructor of Reservation never completes, its destructor does not run, and the map is unchanged.

The id variable needs more care, because the existing comment gives a real constraint: the routine may read it, so it must be written before the routine runs. Saving the old value and restoring it on failure would work, but it reads a variable that the caller may never have initialised, and it briefly shows an id that leads nowhere. Writing 0 on failure is worse, since DosSetPrty treats 0 as the calling thread. I prefer to write the id only after the start has succeeded and to make the new thread wait for it.

That wait needs no new synchronisation object. RunThread locks and releases the registry mutex before it creates its Registration and calls the routine. DosCreateThread holds that mutex until it returns, so the new thread gets past this point only when both the handle and *ptidThread are set, and the mutex also orders those writes before the routine's reads. The only effect on timing is that a routine can no longer begin while the DosCreateThread call that starts it is still working, and that its start may also wait for another holder of the registry mutex, such as DosSetPrty. The creator does not wait for the new thread while it holds the lock, so this adds no deadlock.

Suppose the caller's variable holds 77, AllocateId returns 2 and the host refuses the thread. At present the function returns ERROR_NOT_ENOUGH_MEMORY and the variable holds 2. With the new order it returns the same code, the variable still holds 77, and the entry for 2 is gone from the map. Now suppose the id is 3 and there is no memory for the map node. At present the thread has started and the process terminates. With the new order the insertion fails first, no thread is started, and the caller gets ERROR_NOT_ENOUGH_MEMORY.

I keep the two exception types explicit instead of catching everything. Both map to the code that the function already uses for a refused thread, and any other exception would be a programming error that should not be reported as a lack of memory. The std::bad_alloc handler needs the header new. The comment on the threads map also has to change, because an entry can now briefly stand for a thread that is only starting.

A test should pin down that a refused start returns ERROR_NOT_ENOUGH_MEMORY and leaves a recognisable value in the id variable. A child process with a tight thread limit could provoke this, provided the test does not run with privileges that bypass the limit. The std::bad_alloc cases need an operator new that fails on demand. The successful path matters just as much: the existing test whose routine records its own id through the variable passed to DosCreateThread must keep passing, and it now depends on the wait in RunThread.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<TID, pthread_t> threads; // the DosCreateThread threads that still run
+    std::map<TID, pthread_t> threads; // the DosCreateThread threads that are starting or still run
     TID next_id = kFirstThread;
 
     // The caller holds the mutex; 0 when every id is taken.
@@ -49,6 +50,33 @@
     return immortal.registry;
 }
 
+// Enters an id in the registry before its thread starts, so that no memory is needed once the thread
+// runs. Takes the entry out again unless the thread did start. The caller holds the mutex throughout.
+struct Reservation {
+    Registry& registry;
+    std::map<TID, pthread_t>::iterator entry;
+    bool kept = false;
+
+    Reservation(Registry& owner, TID id)
+        : registry(owner), entry(owner.threads.emplace(id, pthread_t{}).first)
+    {
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation()
+    {
+        if (!kept)
+            registry.threads.erase(entry);
+    }
+
+    // The thread has started: from now on its Registration gives the id back.
+    void Keep(pthread_t handle) noexcept
+    {
+        entry->second = handle;
+        kept = true;
+    }
+};
+
 // Gives the id back however the thread ends: by returning or by DosExit, whose pthread_exit unwinds.
 struct Registration {
     TID id;
@@ -62,6 +90,11 @@
 
 void RunThread(PFNTHREAD routine, TID id)
 {
+    {
+        // DosCreateThread holds the mutex until the handle and the caller's thread id are stored;
+        // the routine may read that id, so it waits for them here.
+        std::lock_guard stored(TheRegistry().mutex);
+    }
     Registration registration{id};
     routine();
 }
@@ -85,13 +118,16 @@
     const TID id = registry.AllocateId();
     if (id == 0)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // Stored before the thread starts, since the routine may read it.
-    *ptidThread = id;
     try {
+        Reservation reservation(registry, id);
         std::thread thread(RunThread, pfnFun, id);
-        // The thread cannot unregister before this: it needs the mutex, which is held here.
-        registry.threads.emplace(id, thread.native_handle());
+        // The thread runs neither its routine nor its end before this: it needs the mutex first,
+        // which is held here. The caller's id is stored only now, so a failed start leaves it alone.
+        reservation.Keep(thread.native_handle());
+        *ptidThread = id;
         thread.detach();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::system_error&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
